The slice and delete tests mostly check returned values, a fill count or a single element, so an op that returns the right thing but damages a neighbouring element or key could pass unnoticed. Please make the tests for array and hash lvalue slices, for local slices, and for delete and exists also pin down the contents left in the container. They should cover writes through the returned elements, an index or key asked for twice, holes left in an array, and a local delete that is not at the end. No existing check may get weaker.

The weakness is in what the present checks look at. After the array lvalue slice for indexes 4 and 0, they confirm that the fill is 4 and that the two results are the SVs in slots 4 and 0. Nothing there says what slots 1, 2 and 3 hold. An op that grows the array correctly but disturbs a neighbour satisfies each of those lines.

The local array slice shows the same gap more sharply. Inside the scope the fill is 9, "A" is written through got[0] and "J" through got[2], and then only elems(av)[0] is compared. Suppose the slice returns the SV of slot 5 where the SV of slot 9 belongs. The fill is still 9 and slot 0 is still "A", so the present lines pass. After the scope the array is back to "a", "b", "c", so the mistake leaves no trace.

Comparing the whole array inside the scope closes that gap. With the write in the right place the expected list is "A", "b", "c", six times "<undef>", then "J". With the misplaced write, "J" appears at position 5 and "<undef>" at position 9, and the comparison fails. The full list contains the old check on slot 0, so replacing that single comparison loses nothing.

For arrays elems already gives such a list, with "<undef>" for a slot that has no SV. Hashes have only fetch and has here, and both take a key that the test already knows. They can prove that a named key is present or absent, but they cannot reveal a key that nobody thought to ask about. I therefore want a small helper, pairs, that gives the whole content of a hash.

The helper walks the hash with Zorv_hv_iterinit and Zorv_hv_iternext_flags and returns a std::set of strings such as "a=1". A set suits the job because the order in which a hash yields its entries should not matter to a test. I pass 0 as the iteration flags, so placeholders are not requested. A map from key to value would work too, but the joined strings are just as precise for these short keys, and a failed comparison prints them readably.

The alternative is a longer row of fetch and has calls in each test. I reject it because each row would again list only the expected keys, and a stray entry would still escape. The cost of the helper is that it uses the hash's own iterator. It must not be called in the middle of a walk with each, so its comment says so, and I use it only in tests that do no such walk.

For the array lvalue slice I want the skipped slot checked explicitly. Growing from below index 4 passes over index 3, and elems prints "<undef>" both for a hole and for a created but undefined element. The printed list cannot separate the two. OP_EXISTS with OPf_SPECIAL can, so I expect ZV_sv_no for index 3 and ZV_sv_yes for index 4. Writing "E" and "A" through the results then has to give "A", "b", "c", "<undef>", "E".

A repeated index is worth a case of its own. When index 6 is new and appears twice in one lvalue slice, the first request creates the element and the second has to find it. If the op created a second SV, the first result would no longer be the array's own element. I expect got[0] and got[1] to be the same pointer and the fill to be 6.

The hash lvalue slice gets the same treatment. At present the test ends once got[0] equals the SV that fetch finds for "c". I compare the whole hash there, with "c=<undef>" for the new key, which also shows that the earlier read of a missing key stored nothing. Then a slice of "d", "b" and "d" mixes a repeated new key with an existing one. The two results for "d" must be one SV, and the result for "b" must be the SV the hash already held.

The local hash slice currently checks that got[0] is a different SV from old_a and that "new" exists. I write "one" and "n" through the two results and expect "a=one", "b=2" and "new=n" inside the scope. After Zorv_pop_scope the pairs must be "a=1" and "b=2". This matters beyond the pointer check already there: the pointer could be the old one while its value had been overwritten, and "b" is not looked at by those lines at all.

Delete and exists deserve a separate test about the survivors. From a hash with four keys, a void slice delete of "a", "zz" and "c" must leave "b=2" and "d=4". Deleting "b" then gives "2" once and "<undef>" the second time. Asking exists about "b" must answer no without bringing the key back, so the last comparison of the pairs comes after that question.

For arrays I choose indexes that are not the last one. Deleting 1, 9 and -4 from "p", "q", "r", "s" should return "q", "<undef>" and "p", and leave "<undef>", "<undef>", "r", "s" with the fill at 3. I leave out a deletion that removes the last element when a hole lies below it. How far the array shrinks then is a separate question, and I would need to check av_delete's behaviour before pinning it down.

Local delete in an array is checked now with index 1, where the fill goes back to 1 and old_q returns to its slot. An element that is not at the end takes a different course, because it should leave a hole and not shorten the array. Deleting index 0 locally must therefore show "<undef>", "q" inside the scope. Afterwards old_p must sit in slot 0 again, and the list must be "p", "q".

None of this needs another include or a change to the fixture, since std::set is already used in this file and the iteration functions are declared in the hash header. The ops are reused through run and run1 as before, with one mark for slices and none for single-element delete and exists. ASSERT_EQ guards the result count before the repeated-key results are indexed, so a short result fails cleanly and does not read past the vector.

@@ -22,6 +22,17 @@
 SV *fetch(HV *hv, const std::string &k) {
     HE *he = (HE *)Zorv_hv_common(hv, nullptr, k.data(), k.size(), 0, 0, nullptr, 0);
     return he ? HeVAL(he) : nullptr;
+}
+
+// Gives every pair of the hash as "key=value", so that one comparison covers the whole contents,
+// stray keys included. It rewinds the hash's own iterator, so it has no place inside a walk with
+// each.
+std::set<std::string> pairs(HV *hv) {
+    std::set<std::string> out;
+    Zorv_hv_iterinit(hv);
+    while (HE *he = Zorv_hv_iternext_flags(hv, 0))
+        out.insert(std::string(HeKEY(he), (size_t)HeKLEN(he)) + "=" + PpTest::str(HeVAL(he)));
+    return out;
 }
 
 bool has(HV *hv, const std::string &k) {
@@ -69,6 +80,19 @@
     EXPECT_EQ(AvFILLp(av), 4);
     EXPECT_EQ(got[0], AvARRAY(av)[4]);
     EXPECT_EQ(got[1], AvARRAY(av)[0]);
+    // The array grew over index 3 without anyone asking for it, so it stays a hole, while index 4
+    // exists although it has no value yet.
+    OP *ex = op(OP_EXISTS, SCALAR | OPf_SPECIAL);
+    EXPECT_EQ(run1(ex, {(SV *)av, iv(3)}), &ZV_sv_no);
+    EXPECT_EQ(run1(ex, {(SV *)av, iv(4)}), &ZV_sv_yes);
+    Zorv_sv_setpvn(got[0], "E", 1);
+    Zorv_sv_setpvn(got[1], "A", 1);
+    EXPECT_EQ(elems(av), (std::vector<std::string>{"A", "b", "c", "<undef>", "E"}));
+    // A new index asked for twice is created once; the second request finds the first one's SV.
+    got = run(lv, {iv(6), iv(6), (SV *)av}, 1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(AvFILLp(av), 6);
     EXPECT_EQ(run_in_child(lvalue_slice_of_readonly, nullptr).err,
               "Modification of a read-only value attempted.\n");
 }
@@ -83,7 +107,10 @@
     EXPECT_EQ(AvFILLp(av), 9);
     Zorv_sv_setpvn(got[0], "A", 1);
     Zorv_sv_setpvn(got[2], "J", 1);
-    EXPECT_EQ(elems(av)[0], "A");
+    // The writes land at 0 and 9 only; the elements between them are as they were or undefined.
+    EXPECT_EQ(elems(av),
+              (std::vector<std::string>{"A", "b", "c", "<undef>", "<undef>", "<undef>", "<undef>",
+                                        "<undef>", "<undef>", "J"}));
     Zorv_pop_scope();
     EXPECT_EQ(elems(av), (std::vector<std::string>{"a", "b", "c"}));
 
@@ -96,9 +123,14 @@
     // pointer is expected back after the scope.
     EXPECT_NE(got[0], old_a);
     EXPECT_TRUE(has(hv, "new"));
+    Zorv_sv_setpvn(got[0], "one", 3);
+    Zorv_sv_setpvn(got[1], "n", 1);
+    EXPECT_EQ(pairs(hv), (std::set<std::string>{"a=one", "b=2", "new=n"}));
     Zorv_pop_scope();
     EXPECT_EQ(fetch(hv, "a"), old_a);
     EXPECT_FALSE(has(hv, "new"));
+    // The old SV is back with its old value, and b was never touched.
+    EXPECT_EQ(pairs(hv), (std::set<std::string>{"a=1", "b=2"}));
 }
 
 TEST_F(SliceTest, HashSlices) {
@@ -114,6 +146,17 @@
     OP *lv = op(OP_HSLICE, LIST | OPf_MOD);
     std::vector<SV *> got = run(lv, {pv("c"), (SV *)hv}, 1);
     EXPECT_EQ(got[0], fetch(hv, "c"));
+    // Only the lvalue slice created a key; the reads before it left nothing behind.
+    EXPECT_EQ(pairs(hv), (std::set<std::string>{"a=1", "b=2", "c=<undef>"}));
+    // A new key asked for twice makes one entry, and a key already there keeps its SV.
+    SV *old_b = fetch(hv, "b");
+    got = run(lv, {pv("d"), pv("b"), pv("d"), (SV *)hv}, 1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], got[2]);
+    EXPECT_EQ(got[1], old_b);
+    Zorv_sv_setpvn(got[0], "4", 1);
+    Zorv_sv_setpvn(got[1], "B", 1);
+    EXPECT_EQ(pairs(hv), (std::set<std::string>{"a=1", "b=B", "c=<undef>", "d=4"}));
 }
 
 TEST_F(SliceTest, ArrayIterationAndKeys) {
@@ -222,6 +265,35 @@
               "panic: avhv_delete no longer supported.\n");
 }
 
+TEST_F(SliceTest, DeleteAndExistsLeaveTheOtherElementsAlone) {
+    HV *hv = hv_of({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    OP *slice_v = op(OP_DELETE, VOID, OPpSLICE);
+    EXPECT_EQ(run(slice_v, {pv("a"), pv("zz"), pv("c"), (SV *)hv}, 1).size(), 0u);
+    EXPECT_EQ(pairs(hv), (std::set<std::string>{"b=2", "d=4"}));
+    OP *del = op(OP_DELETE, SCALAR);
+    EXPECT_EQ(str(run1(del, {(SV *)hv, pv("b")})), "2");
+    EXPECT_EQ(str(run1(del, {(SV *)hv, pv("b")})), "<undef>");
+    // Asking for the deleted key must not bring it back.
+    EXPECT_EQ(run1(op(OP_EXISTS, SCALAR), {(SV *)hv, pv("b")}), &ZV_sv_no);
+    EXPECT_EQ(pairs(hv), (std::set<std::string>{"d=4"}));
+
+    AV *av = av_of({"p", "q", "r", "s"});
+    SV *last = AvARRAY(av)[3];
+    OP *adel = op(OP_DELETE, LIST | OPf_SPECIAL, OPpSLICE);
+    // Index 9 does not exist and -4 is index 0. The last element stays, so the array keeps its
+    // length and the two deleted places become holes.
+    EXPECT_EQ(strs(run(adel, {iv(1), iv(9), iv(-4), (SV *)av}, 1)),
+              (std::vector<std::string>{"q", "<undef>", "p"}));
+    EXPECT_EQ(elems(av), (std::vector<std::string>{"<undef>", "<undef>", "r", "s"}));
+    EXPECT_EQ(AvARRAY(av)[3], last);
+    OP *aex = op(OP_EXISTS, SCALAR | OPf_SPECIAL);
+    EXPECT_EQ(run1(aex, {(SV *)av, iv(1)}), &ZV_sv_no);
+    EXPECT_EQ(run1(aex, {(SV *)av, iv(2)}), &ZV_sv_yes);
+    EXPECT_EQ(run1(aex, {(SV *)av, iv(9)}), &ZV_sv_no);
+    // Neither the delete nor the question about index 9 extended the array.
+    EXPECT_EQ(AvFILLp(av), 3);
+}
+
 TEST_F(SliceTest, ExistsOfASub) {
     OP *ex = op(OP_EXISTS, SCALAR, OPpEXISTS_SUB);
     CV *cv = (CV *)Zorv_sv_2mortal(Zorv_newSV_type(SVt_PVCV));
@@ -272,6 +344,17 @@
     Zorv_pop_scope();
     EXPECT_EQ(AvFILLp(av), 1);
     EXPECT_EQ(AvARRAY(av)[1], old_q);
+    EXPECT_EQ(elems(av), (std::vector<std::string>{"p", "q"}));
+
+    // Index 0 is not the last element, so for the length of the scope it is a hole and the array
+    // is not shortened.
+    SV *old_p = AvARRAY(av)[0];
+    Zorv_push_scope();
+    EXPECT_EQ(strs(run(dls, {iv(0), (SV *)av}, 1)), (std::vector<std::string>{"p"}));
+    EXPECT_EQ(elems(av), (std::vector<std::string>{"<undef>", "q"}));
+    Zorv_pop_scope();
+    EXPECT_EQ(AvARRAY(av)[0], old_p);
+    EXPECT_EQ(elems(av), (std::vector<std::string>{"p", "q"}));
 }
 
 TEST_F(SliceTest, HashTruth) {
